In game.toml, a `[[widescreen.signed_x_bound]]` or `[[draw_distance.clamp]]` entry covers exactly one instruction. When the same instruction word stands at several places, the whole entry has to be copied for each one, and the copies can drift apart. Let an entry of either kind give a list of hex strings under `addresses` instead of the single `address`, with the same result as writing one entry per address. An entry that sets both keys, or gives an empty list, must stop the load with a clear message. Entries with a single `address` must behave as they do today.

Both arrays of tables describe a site as a guest address plus the instruction word expected there. The signed-bound reader takes `address` and `expected` from each entry and ends with one `push_back`. The clamp reader takes `address`, `expected`, `reg` and `max`, and it also appends one record per entry. So the number of records always equals the number of entries.

That is awkward because the instruction word is rarely unique. The word 0x24020140 loads 320 into register 2, and a title may well contain it in several routines. Today every such place needs its own table with the same `expected` text. For clamps the repetition is worse, since `reg` and `max` are copied as well. If someone later tunes `max` and misses one copy, two loops that should share a limit no longer do, and nothing in the file shows that they belonged together.

Take a signed bound wanted at 0x80012340 and 0x80015678, both holding 0x24020140. Under the present lines that takes two entries. A single entry with `addresses` and no `address` fails, because `toml_req_hex` on `address` raises the library's missing-key error. An entry that has both keys is worse: it loads, uses `address` alone and silently ignores the list. With the new lines the single entry produces two `SignedXBound` records, in the order written, each with `expected` 0x24020140.

I want a second spelling of the key rather than letting `address` accept either a string or a list. A key with two types would need type inspection that these readers avoid, and the plural name tells the reader of the file that the entry covers several sites. The backdrop and dome keys are already lists of hex strings read by `game_config_read_hex_list`, so `addresses` can use the same notation and the same function.

The alternative of a list of small tables, each with its own address and word, would cover more cases. For signed bounds it would save nothing, though, because address and word are the whole entry. The repetition I want to remove is the shared word, so one `expected` per entry is the right unit.

Both readers need the same decision, so it goes into one helper, `read_entry_addresses`, placed in the anonymous namespace ahead of the signed-bound reader. The clamp reader comes later in the same file and can call it too. The helper takes the dotted section name, so that the field name for a malformed hex string comes out as `widescreen.signed_x_bound.address`, exactly as now, or with `.addresses` at the end for a list.

When `addresses` is absent, the helper reads `address` as a required key. This keeps the old path intact: a missing key still raises the same library error, and a bad hex string is still reported under the same field name. The address is also still read before `expected`, so an entry with both values wrong complains about the same one first.

Two misuses of the new key deserve their own message. Setting both keys is ambiguous, and picking one would repeat the silent loss described above, so the load stops. An empty list would make an entry that does nothing, which is almost certainly a mistake in a file that is meant to be strict, so it stops the load too. Both messages start with the file path and name the array, as the neighbouring messages do.

Duplicate detection has to work per address and not per entry. The `seen` set already lives outside the loop over entries, so inserting every address of a list into it catches a repeat inside one list as well as a repeat across two entries. With `addresses` holding 0x80012340 and 0xA0012340, both reduce to physical 0x00012340, and the second one fails with the existing duplicate message naming 0x00012340. The stored records still keep the addresses as written.

For signed bounds the word can be decoded once, before the loop over addresses, since it belongs to the entry. The checks on it mention no address, so nothing in their texts needs to change. Only the duplicate test and the `push_back` move into the loop, and the `SignedXBound` can then be built at the point where it is stored.

For clamps nearly every message names the address, and the order of the checks is alignment, duplicate, `reg`, `max`, and finally whether the word reads the register. I run that whole sequence for each address. For a single `address` the loop makes one pass, so the order and the texts are identical to today. The `reg`, `max` and register checks are repeated for a list, but they give the same answer each time, so a fault in them surfaces on the first address that gets past the alignment and duplicate checks. The cost at load time is negligible.

As an example, take a clamp entry with `addresses` 0x80020000 and 0x80020102, `expected` 0x2A020040, `reg` 16 and `max` 200. The first address passes and is appended, assuming `mips_reads_register` accepts this immediate compare of register 16, which it should. The second has a low bit pair of 2, so the load stops with the message that 0x80020102 is not instruction-aligned. The first clamp then remains in `cfg`. The present comment already allows earlier entries to remain after a throw, and I reword it to speak of clamps, addresses and entries. Its opening claim that all four keys are required also stops being true and has to change.

Nothing outside the readers should need to know about the new form, because they still fill `signed_x_bounds` and `draw_distance_clamps` with plain records. The clamp table stores only the first 256 records, and that limit counts addresses, not entries. A list therefore uses up as much of it as the equivalent separate entries, and I leave that behaviour alone. The configuration fingerprint is probably computed from the stored records, in which case both spellings give the same value, but that is worth confirming.

Tests should pin the equivalence first: one entry with two addresses and two entries with one address each must give equal records in equal order, for both arrays. Then come the refusals: both keys set, an empty list, a repeat within a list through different segments, a repeat between a list and a single `address`, and a misaligned clamp address in second position. A malformed string in the list should report a field name ending in `.addresses`. Finally, an entry with neither key should still raise the library's error for the missing `address`.

@@ -1,6 +1,8 @@
 // game.toml [widescreen] keys, [[widescreen.signed_x_bound]], the bg2d,
-// backdrop and dome subtables, and [[draw_distance.clamp]].
+// backdrop and dome subtables, and [[draw_distance.clamp]]. An entry of these two arrays of tables
+// names one `address`, or lists several `addresses` that hold the same instruction word.
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/config/config_helpers.h"
 #include "runtime/config/game_config_internal.h"
@@ -11,16 +13,39 @@
 // parser.
 const std::string kWs = "widescreen.";
 
-// Each entry pairs an address with the instruction word expected there. The word is decoded here,
-// so an entry of the wrong instruction kind fails at load time.
+// The guest addresses that one entry of an array of tables covers, in the order written. The plain
+// form is a single `address`. When the same instruction word stands at several places, the entry
+// lists them under `addresses` instead:
+//   addresses = ["0x80012340", "0x80015678"]
+//   expected = "0x24020140"
+// `section` is the dotted name of the array and leads the field name of a malformed hex string.
+std::vector<uint32_t> read_entry_addresses(const toml::value& e, const std::string& section,
+                                           const GameConfigContext& ctx) {
+  std::vector<uint32_t> addresses;
+  // Without a list, `address` is a required key, so an entry with neither key fails on `address`.
+  if (!toml_has(e, "addresses")) {
+    addresses.push_back(toml_req_hex(e, "address", section + ".address"));
+    return addresses;
+  }
+  // Preferring one of the two keys would silently drop the sites of the other.
+  if (toml_has(e, "address"))
+    config_fail("{}: [[{}]] address and addresses must not be set together", ctx.file, section);
+  game_config_read_hex_list(e, "addresses", addresses, section + ".");
+  // An entry without any site would load and do nothing.
+  if (addresses.empty())
+    config_fail("{}: [[{}]] addresses must not be empty", ctx.file, section);
+  return addresses;
+}
+
+// Each entry pairs one or more addresses with the instruction word expected there. The word is
+// decoded here, so an entry of the wrong instruction kind fails at load time.
 void read_signed_x_bounds(GameConfig& cfg, const toml::value& ws, const GameConfigContext& ctx) {
   if (!toml_has(ws, "signed_x_bound")) return;
   std::unordered_set<uint32_t> seen;
   for (const toml::value& e : toml_table_array(ws, "signed_x_bound")) {
-    SignedXBound b;
-    b.address = toml_req_hex(e, "address", "widescreen.signed_x_bound.address");
-    b.expected = toml_req_hex(e, "expected", "widescreen.signed_x_bound.expected");
-    const uint32_t w = b.expected;
+    const std::vector<uint32_t> addresses = read_entry_addresses(e, "widescreen.signed_x_bound", ctx);
+    // The word belongs to the entry and not to one address, so it is decoded once for all of them.
+    const uint32_t w = toml_req_hex(e, "expected", "widescreen.signed_x_bound.expected");
     bool addiu = (w & 0xFC000000u) == 0x24000000u;
     // The mask ignores bit 27, the one opcode bit in which ORI (0x34000000) and LUI (0x3C000000)
     // differ, so one comparison accepts both.
@@ -41,12 +66,14 @@
         config_fail("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge",
                     ctx.file);
     }
-    // Duplicates are found by physical address, so 0x80012340 and 0xA0012340 collide. The stored
-    // entry keeps the address as written.
-    if (!seen.insert(phys_addr(b.address)).second)
-      config_fail("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", ctx.file,
-                  phys_addr(b.address));
-    cfg.signed_x_bounds.push_back(b);
+    for (const uint32_t address : addresses) {
+      // Duplicates are found by physical address, so 0x80012340 and 0xA0012340 collide, whether
+      // they stand in one list or in two entries. The stored bound keeps the address as written.
+      if (!seen.insert(phys_addr(address)).second)
+        config_fail("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", ctx.file,
+                    phys_addr(address));
+      cfg.signed_x_bounds.push_back(SignedXBound{address, w});
+    }
   }
 }
 
@@ -192,37 +219,42 @@
     game_config_read_hex_list(*t, "call_sites", cfg.dome_call_sites, "widescreen.dome.");
 }
 
-// All four keys of an entry are required. An entry is appended only after its checks pass, but
-// earlier entries remain in cfg when a later one throws.
+// An entry needs expected, reg and max, plus either address or addresses. A list makes one clamp
+// per address, all with the entry's expected, reg and max. A clamp is appended only after its
+// checks pass, but earlier clamps remain in cfg when a later address or entry throws.
 void game_config_read_draw_distance(GameConfig& cfg, const toml::value& root, const GameConfigContext& ctx) {
   const toml::value* dd = toml_table(root, "draw_distance");
   if (!dd || !toml_has(*dd, "clamp")) return;
   std::unordered_set<uint32_t> seen;
   for (const toml::value& e : toml_table_array(*dd, "clamp")) {
-    const uint32_t address = toml_req_hex(e, "address", "draw_distance.clamp.address");
+    const std::vector<uint32_t> addresses = read_entry_addresses(e, "draw_distance.clamp", ctx);
     const uint32_t expected = toml_req_hex(e, "expected", "draw_distance.clamp.expected");
     const int64_t reg = toml_req_int(e, "reg");
     const int64_t max = toml_req_int(e, "max");
-    // Instructions are 4 bytes long, so the low two address bits must be zero.
-    if (address & 3u)
-      config_fail("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", ctx.file, address);
-    // Masking the segment bits makes 0x80012340 and 0x00012340 the same clamp; two limits for one
-    // instruction would be ambiguous.
-    if (!seen.insert(address & 0x1FFFFFFCu).second)
-      config_fail("{}: duplicate draw-distance clamp address 0x{:08X}", ctx.file, address & 0x1FFFFFFCu);
-    // Register 0 is hardwired to zero, so there is nothing to clamp. The range test also makes the
-    // later casts of reg lossless.
-    if (reg < 1 || reg > 31)
-      config_fail("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", ctx.file, address);
-    // 2147483648 would wrap to a negative limit if it were narrowed unchecked.
-    if (max < INT32_MIN || max > INT32_MAX)
-      config_fail("{}: draw-distance clamp at 0x{:08X}: max is not a signed 32-bit value", ctx.file, address);
-    // Checks the expected word against reg, so a register number that does not belong to the
-    // instruction is caught here.
-    if (!mips_reads_register(expected, static_cast<int>(reg)))
-      config_fail("{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU instruction that reads reg {}",
-                  ctx.file, address, expected, reg);
-    cfg.draw_distance_clamps.push_back(
-        DrawDistanceClamp{address, expected, static_cast<uint32_t>(reg), static_cast<int32_t>(max)});
-  }
-}
+    // Every address runs through the whole sequence of checks, since the messages name the address.
+    for (const uint32_t address : addresses) {
+      // Instructions are 4 bytes long, so the low two address bits must be zero.
+      if (address & 3u)
+        config_fail("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", ctx.file, address);
+      // Masking the segment bits makes 0x80012340 and 0x00012340 the same clamp; two limits for one
+      // instruction would be ambiguous. This holds within one list as well as between entries.
+      if (!seen.insert(address & 0x1FFFFFFCu).second)
+        config_fail("{}: duplicate draw-distance clamp address 0x{:08X}", ctx.file, address & 0x1FFFFFFCu);
+      // Register 0 is hardwired to zero, so there is nothing to clamp. The range test also makes the
+      // later casts of reg lossless.
+      if (reg < 1 || reg > 31)
+        config_fail("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", ctx.file, address);
+      // 2147483648 would wrap to a negative limit if it were narrowed unchecked.
+      if (max < INT32_MIN || max > INT32_MAX)
+        config_fail("{}: draw-distance clamp at 0x{:08X}: max is not a signed 32-bit value", ctx.file, address);
+      // Checks the expected word against reg, so a register number that does not belong to the
+      // instruction is caught here.
+      if (!mips_reads_register(expected, static_cast<int>(reg)))
+        config_fail(
+            "{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU instruction that reads reg {}",
+            ctx.file, address, expected, reg);
+      cfg.draw_distance_clamps.push_back(
+          DrawDistanceClamp{address, expected, static_cast<uint32_t>(reg), static_cast<int32_t>(max)});
+    }
+  }
+}
